The roof shape dialog handles a rectangular contour only when it is given as exactly its four corners. If the contour ends by repeating its first corner, or has an extra point partway along a straight side, the dialog shows a wrong size, such as 0 or half of a side, and hands the shape more points than a rectangle has. Such a contour describes the same rectangle, so it should give the same sizes and be handed over as its four corners. A contour that does not come down to four corners should be treated as it is today.

initDialog takes its two sizes straight from outline_. It measures d1 from the first point to outline_[1] and d2 from the first point to outline_.back(), and the comment there calls these two adjacent sides of the rectangle. That holds only if the second and the last point are both real neighbouring corners. confirm passes the same outline_ to setContour unfiltered, so whatever is odd about the list of points also reaches the shape.

A closed contour shows the first failure. Take (0, 0, 0), (6000, 0, 0), (6000, 0, 4000), (0, 0, 4000) and again (0, 0, 0). Today d1 is 6000 and the first edge is level in z, so vertical_ becomes 6000. However, outline_.back() is the first corner again, so d2 is 0 and horizontal_ becomes "0". With the repeated point dropped, the last point is (0, 0, 4000), d2 is 4000, and the dialog shows 6000 and 4000.

A point on a side fails differently. With (0, 0, 0), (3000, 0, 0), (6000, 0, 0), (6000, 0, 4000) and (0, 0, 4000), d1 is only 3000, so vertical_ shows half of the real side. After the reduction the second point is (6000, 0, 0) and vertical_ is 6000. In both examples confirm now hands over five points, although the shapes are documented as being laid out on exactly four corners. The generate call therefore probably fails, and the user is told that the parameter values are bad when the parameters are fine.

The need for this is also visible in the model. isRectangularContour, declared beside RoofShape, accepts a rectangle whose closing point is repeated and skips that point. A caller that relies on this check can reasonably hand the same contour to the dialog, so the two should agree about closed contours. Points along a side go further than that check does, but they have the same cause: the list contains a point that is not a corner.

I put the reduction in a file-local function, cornersOf, which returns a new vector, and I call it both where the contour is measured and where it is handed over. Trimming outline_ once inside initDialog would be shorter, but a contour set after initDialog would then reach confirm untrimmed. Trimming in setBaseOutline would mean changing the header, which this work does not need. Using isRectangularContour as a gate would not help either, because it only answers yes or no and does not return the corners.

The test for a superfluous point works in plan, on x and z, because the contour is a plan figure. The cross product of the incoming and outgoing steps, divided by the distance between the two neighbours, is the distance of the point from the line joining them. I compare it with 0.00001, the same figure that kSameLevel uses for level corners. The dot product must not be clearly negative, so a spike where the contour runs out and doubles back is not mistaken for a side. A point that repeats a neighbour gives zero for both products and therefore counts as superfluous.

The order of the walk matters. If it went forwards, the first point of a closed contour would be judged against its own copy at the end and dropped, and the contour would start at its second corner. The shape may choose between equal edges by their order, so I want to keep the starting corner where possible. Walking backwards removes the repeated copy at the end first. Only a contour that starts partway along a side loses its first point, and it then starts at the following corner.

I do not stop removing points once four are left. A triangle with two extra points on its sides has five points, and stopping at four would present it as a quadrilateral. With the full reduction it comes down to three, and cornersOf then returns the contour exactly as it was given. The same rule protects existing input: a four-point contour either keeps all four points or is returned untouched. An empty contour skips the loop, comes back empty, and is still ignored by the size check in initDialog.

A small deviation must stay a corner. If the extra point in the second example is (3000, 0, 1), it lies about a millimetre off the side, far more than the tolerance, so five points remain and the original contour is used. The sizes and the hand-over are then what they are now. I prefer this to silently straightening a contour that really has a bend.

A test should set the closed contour and the one with the side point, and expect "6000" and "4000" from verticalText and horizontalText in both cases. It should also expect confirm to give the same points as the plain four-corner rectangle does with the default values. A contour that starts partway along a side is worth a case, as is the bent one, whose sizes must stay at 3000 horizontally and 4000 vertically. The declarations in the header stay as they are, so the views that use the dialog need no change.

@@ -3,7 +3,9 @@
  * measures the contour, builds a new catalogue and selects its first entry. Selecting a shape
  * refills the property list with rows that edit that shape's parameters in place, so OK has no
  * values to collect: it hands over the contour, lets the shape generate and copies the result out.
- * The contour must be set before initDialog, which measures it.
+ * The contour must be set before initDialog, which measures it. It may repeat its first corner at
+ * the end or have extra points along its straight sides: both the measuring and the shape get the
+ * four corners alone.
  */
 #include "ui/dialogs/roof_shape_dialog.h"
 
@@ -15,7 +17,9 @@
 #include "ui/dialogs/settings_pages_dialog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace gui {
 
@@ -24,6 +28,9 @@
 // Corners whose z differs by less than this count as level, so rounding noise cannot swap the two
 // sizes.
 constexpr double kSameLevel = 0.00001;
+// A contour point nearer than this to the line between its neighbours is no corner.
+constexpr double kOnSide = 0.00001;
+constexpr std::size_t kRectangleCorners = 4;
 constexpr char kOneSlope[] = "Односкатная";
 constexpr int kFlattestSlope = 1;
 constexpr int kSteepestSlope = 89;
@@ -36,6 +43,35 @@
             return NumberRange(kFlattestSlope, kSteepestSlope, true);
     }
     return house::sizeOrNone(true);
+}
+
+// Whether the point makes no corner in plan: it lies on the straight side between its neighbours
+// or repeats one of them.
+bool liesOnSide(const math::geometry3D::Point& before, const math::geometry3D::Point& point,
+                const math::geometry3D::Point& after) {
+    const double inX = point.x() - before.x();
+    const double inZ = point.z() - before.z();
+    const double outX = after.x() - point.x();
+    const double outZ = after.z() - point.z();
+    // Both products below grow with the distance between the neighbours, so the tolerance does too.
+    const double tolerance = kOnSide * std::hypot(after.x() - before.x(), after.z() - before.z());
+    // A clearly negative dot product is a contour that doubles back, not a straight side.
+    return std::fabs(inX * outZ - inZ * outX) < tolerance && inX * outX + inZ * outZ > -tolerance;
+}
+
+// The contour's four corners without the points that make none; a contour that does not come down
+// to four corners is returned as it is.
+std::vector<math::geometry3D::Point> cornersOf(const std::vector<math::geometry3D::Point>& contour) {
+    std::vector<math::geometry3D::Point> corners = contour;
+    // From the end, so that a repeated closing point goes and the first corner stays first.
+    for (std::size_t i = corners.size(); i-- > 0;) {
+        const std::size_t count = corners.size();
+        if (liesOnSide(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]))
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (corners.size() != kRectangleCorners)
+        return contour;
+    return corners;
 }
 
 std::string whole(double value) {
@@ -64,15 +100,16 @@
 }
 
 void RoofShapeDlg::initDialog() {
-    if (outline_.size() >= 2) {
-        const math::geometry3D::Point& p0 = outline_.front();
-        const double d1 = (outline_[1] - p0).length();
+    const std::vector<math::geometry3D::Point> corners = cornersOf(outline_);
+    if (corners.size() >= 2) {
+        const math::geometry3D::Point& p0 = corners.front();
+        const double d1 = (corners[1] - p0).length();
         // The last corner is the other neighbour of the first, so d1 and d2 are two adjacent sides
         // of the rectangle.
-        const double d2 = (outline_.back() - p0).length();
+        const double d2 = (corners.back() - p0).length();
         // A first edge along plan x is the roof's vertical size as the
         // dialog names them.
-        if (std::fabs(p0.z() - outline_[1].z()) < kSameLevel) {
+        if (std::fabs(p0.z() - corners[1].z()) < kSameLevel) {
             // With p0 (0, 0, 0), the second corner (6000, 0, 0) and the last (0, 0, 4000), z is
             // equal along the first edge: vertical becomes 6000 and horizontal 4000.
             vertical_ = whole(d1);
@@ -143,7 +180,8 @@
     if (catalogue_.empty())
         return false;
     logic_model::RoofShape& shape = *catalogue_[static_cast<std::size_t>(shape_)];
-    shape.setContour(outline_);
+    // The shape gets the same corners that initDialog measures.
+    shape.setContour(cornersOf(outline_));
     if (!shape.generate(alongLongest)) {
         NotifyUser::Message(kBadValues, MessageType::Ok);
         return false;
